The points grid hides what saving will not take as typed. A date that reads correctly but lies outside the allowed period is coloured as accepted, and so is any value, whatever the grid says against it. Saving does not pass on the grid's refusals or name the cells concerned, and the confirmation does not list erased values that will be stored as 0.

Refused dates, hours and values should look invalid once typed, with the reason shown. Saving should stop on refused cells, list them with their reasons and go to the first. The confirmation should list erased values. Long lists should stay short.

I start from what the grid already knows. `GrillePoints::refus` says why a column refuses what the user typed, and it returns an empty string for accepted text or text written by the program. `EnregistrementPoints::Ligne` has a `refusee` field for the same information, and `Projet::detailVides` describes each erased value that will be written as 0. The lines I am changing use none of the three, so the information exists but never reaches the person.

The first symptom is in `celluleGrilleModifiee`. For a date or an hour, the style depends only on whether `LireDate` or `LireHeure` can parse the text. For a value there is no test at all: the cell always receives `G::Style::Accepte`. The grid also has date bounds, and its header says that a date typed outside them is refused. Parsing alone cannot detect that.

Take a grid whose earliest allowed date is 11/03/2023, where the user types 05/03/2023. Under the present lines `LireDate` succeeds, so the cell is styled `Accepte` although the grid refuses it. Under the new lines `refus` returns a reason, `acceptee` is false and the cell becomes `Invalide`. A typed 31/02/2023 is `Invalide` in both cases, because it does not parse. A value that the grid refuses goes from `Accepte` to `Invalide`.

I keep the parsing test and combine it with the refusal instead of replacing it. `refus` covers only what the user typed, and I do not want an unreadable hour to become accepted if the grid has nothing to say about it. The new condition can therefore only turn an accepted cell into an invalid one, never the reverse.

Colour alone does not explain anything, so I also show the reason under the cell in a tooltip. The timing matters here. The signal probably arrives while the cell editor is still closing, and the focus change that follows hides a Qt tooltip. I therefore defer the display with a zero-delay `QTimer::singleShot`, using the grid as context object so that nothing runs after the grid is destroyed. The lambda reads the refusal again, so a reason that has disappeared in the meantime is not shown.

The tooltip has to use the row number after sorting. A changed date, hour or break calls `trierSurDateHeure`, which sends unreadable dates to the end and returns the new place of the row. I call the helper last, with the updated `ligne`, and it scrolls to the cell before placing the tooltip. Without the scroll, a mistyped date in a long grid would be explained somewhere outside the view.

The second symptom is in `enregistrerGrillePoints`. Each row is handed over with its texts, its origin and its modified state, but `refusee` keeps its default of false. The projection step therefore cannot know that the grid refused a cell that still parses. I now fill the field from `refus(r)`, which without a column returns the first refusal in the row. Rows withdrawn from the grid keep the default, which is right because they no longer hold any typed text.

I expect `projetGrille` to reject a row marked this way, but its body still has to be checked on that point. I do not let the outcome rest on it: the save also stops when the list of refused cells is not empty. If `projetGrille` gives an error, its text stays first in the message and the list follows it. If there is no refused cell, the message is exactly the error text, as today.

I considered testing for refusals before calling `projetGrille` and returning at once. That would be shorter, but it would skip `marquerEtats`, so other rows that are incomplete or unreadable would no longer be marked in the same attempt. It would also replace an error text that the person gets today. Adding to the existing path keeps both.

Each listed cell gives its row counted from 1, its column, the typed text and the reason. For 31/02/2023 in a row that has index 3 after sorting, the entry starts with "Ligne 4, date « 31/02/2023 » : " and ends with whatever the grid says. After the message closes, the first refused cell becomes the current one and the grid takes the focus, so that the correction can start there.

`marquerEtats` needs a matching adjustment. Today a row in state `Lue` has all its cells from `Date` to `Rupture` reset to `Normal`, and an `Incomplete` row is marked only up to `Heure`. Either case could leave a refused value without its mark just as the message points to it. The loop now goes through to `Rupture` every time and marks a refused cell `Invalide` in either state. Cells without a refusal keep the style they get today, including the untouched value and break of an incomplete row.

The third symptom is in `enregistrerProjet`. The question gives the totals from `bilan`, and an erased value is simply counted among the changes. If a measure of 4,7 has been cleared, the person is not told that 0 will be written. The new question adds a heading and the lines of `detailVides`, such as "20/03/2023 08:00:00 : 4,7 → 0 (valeur vide)". When no value was erased, the question is the same text as before. That should include points placed on the chart, since the header describes these empty values as belonging to the grid.

Both lists can be long, and a message box taller than the screen hides its own buttons. I use one helper that shows at most ten lines and then gives the number left out. Twelve entries give ten lines followed by "… et 2 autres", eleven end with "… et 1 autre", and ten are shown in full. The helpers live in the anonymous namespace, because they need only the public interface of the grid and no class declaration has to change.

Tests should pin down the style after an out-of-bounds date and after a refused value, and then again after each is corrected. A save with one refused cell should ask for no confirmation, write nothing, name the row and column, and leave that cell current. A save with one erased value should show its detail in the question, and a save without any should show the unchanged question. The list limit deserves cases at ten, eleven and twelve entries. A refused break cell is coloured only when saving, since typing in that column sets no style today and I leave that as it is.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,81 @@
 QString texteChamp(const QVariant& v)
 {
     return EstVide(v) ? QString() : TexteCellule(v);
+}
+
+// Au-delà, une liste jointe à un message dit seulement combien de lignes elle tait.
+constexpr int lignesMontrees = 10;
+
+// Une liste à joindre à un message : ses premières lignes, puis le nombre de celles qui restent.
+QString listeCourte(const QStringList& lignes)
+{
+    const int reste = int(lignes.size()) - lignesMontrees;
+    if (reste <= 0)
+        return lignes.join(u'\n');
+    const QString suite = reste == 1 ? QStringLiteral("… et 1 autre") : QStringLiteral("… et %1 autres").arg(reste);
+    return QStringList(lignes.mid(0, lignesMontrees)).join(u'\n') + u'\n' + suite;
+}
+
+// Une cellule dont la colonne refuse ce que l'utilisateur y a tapé, et pourquoi.
+struct CelluleRefusee
+{
+    int ligne;
+    int colonne;
+    QString raison;
+};
+
+// Les cellules refusées, de la date à la rupture, dans l'ordre de la grille.
+QList<CelluleRefusee> cellulesRefusees(const GrillePoints& grille)
+{
+    QList<CelluleRefusee> refusees;
+    for (int r = 0; r < grille.lignes(); ++r)
+        for (int c = G::Date; c <= G::Rupture; ++c)
+            if (const QString raison = grille.refus(r, c); !raison.isEmpty())
+                refusees.append({r, c, raison});
+    return refusees;
+}
+
+QString nomColonne(int colonne)
+{
+    switch (colonne) {
+    case G::Date:
+        return QStringLiteral("date");
+    case G::Heure:
+        return QStringLiteral("heure");
+    case G::Valeur:
+        return QStringLiteral("valeur");
+    default:
+        return QStringLiteral("rupture");
+    }
+}
+
+// Une ligne de texte par cellule refusée : sa place comptée depuis 1, ce qui y est tapé, la raison.
+QStringList detailRefus(const GrillePoints& grille, const QList<CelluleRefusee>& refusees)
+{
+    QStringList detail;
+    for (const CelluleRefusee& x : refusees)
+        detail << QStringLiteral("Ligne ") + QString::number(x.ligne + 1) + QStringLiteral(", ") + nomColonne(x.colonne)
+                + QStringLiteral(" « ") + grille.texte(x.ligne, x.colonne).trimmed() + QStringLiteral(" » : ") + x.raison;
+    return detail;
+}
+
+// La raison d'un refus, montrée sous la cellule. Au retour à la boucle d'événements seulement :
+// l'éditeur qui se ferme rend le focus à la grille, ce qui effacerait la bulle.
+void expliquerRefus(GrillePoints& grille, int ligne, int colonne)
+{
+    if (grille.refus(ligne, colonne).isEmpty())
+        return;
+    QTimer::singleShot(0, &grille, [&grille, ligne, colonne] {
+        if (!grille.isVisible() || ligne >= grille.lignes())
+            return;
+        const QString raison = grille.refus(ligne, colonne);
+        if (raison.isEmpty())
+            return;
+        const QModelIndex index = grille.model()->index(ligne, colonne);
+        grille.scrollTo(index);
+        const QPoint place = grille.visualRect(index).bottomLeft();
+        QToolTip::showText(grille.viewport()->mapToGlobal(place), raison, &grille);
+    });
 }
 
 // Une valeur lue de la base s'écrit avec la virgule des valeurs saisies, sans
@@ -39,7 +116,8 @@
     return t;
 }
 
-// Les lignes qui ne se lisent pas marquées invalides ; les autres reprennent le style normal.
+// Les lignes qui ne se lisent pas et les cellules refusées marquées invalides ; les autres
+// reprennent le style normal.
 void marquerEtats(GrillePoints& grille, const QList<EnregistrementPoints::Etat>& etats)
 {
     using Etat = EnregistrementPoints::Etat;
@@ -48,8 +126,12 @@
         if (e == Etat::Vide || grille.verrouille(r, G::Date))
             continue;
         const int derniere = e == Etat::Incomplete ? G::Heure : G::Rupture;
-        for (int c = G::Date; c <= derniere; ++c)
-            grille.setStyle(r, c, e == Etat::Lue ? G::Style::Normal : G::Style::Invalide);
+        for (int c = G::Date; c <= G::Rupture; ++c) {
+            if (!grille.refus(r, c).isEmpty())
+                grille.setStyle(r, c, G::Style::Invalide);
+            else if (c <= derniere)
+                grille.setStyle(r, c, e == Etat::Lue ? G::Style::Normal : G::Style::Invalide);
+        }
     }
 }
 
@@ -160,18 +242,22 @@
         return;
     m_sprPoints->setTexte(ligne, G::Obtention, QStringLiteral("M"));
     m_sprPoints->marquerModifiee(ligne);
+    // Un texte lisible peut être refusé tout de même : une date hors des bornes, par exemple.
+    const bool acceptee = m_sprPoints->refus(ligne, colonne).isEmpty();
     if (colonne == G::Date || colonne == G::Heure) {
         const QString t = m_sprPoints->texte(ligne, colonne).trimmed();
         const bool lisible = colonne == G::Date ? LireDate(t).has_value() : LireHeure(t).has_value();
-        m_sprPoints->setStyle(ligne, colonne, lisible ? G::Style::Accepte : G::Style::Invalide);
+        m_sprPoints->setStyle(ligne, colonne, lisible && acceptee ? G::Style::Accepte : G::Style::Invalide);
     } else if (colonne == G::Valeur) {
-        m_sprPoints->setStyle(ligne, colonne, G::Style::Accepte);
+        m_sprPoints->setStyle(ligne, colonne, acceptee ? G::Style::Accepte : G::Style::Invalide);
     }
     if (colonne == G::Date || colonne == G::Heure || colonne == G::Rupture)
         ligne = m_sprPoints->trierSurDateHeure(ligne);
     reconstruireCourbeDepuisGrille();
     positionnerLigneGrille(ligne, colonne == G::Date);
     RedessinerPoints();
+    // En dernier : le tri a pu déplacer la ligne.
+    expliquerRefus(*m_sprPoints, ligne, colonne);
 }
 
 // La première courbe reprend les lignes datées de la grille, une rupture en double, puis se montre point par point.
@@ -258,7 +344,7 @@
     for (int r = 0; r < m_sprPoints->lignes(); ++r)
         lignes.append({m_sprPoints->texte(r, G::Date), m_sprPoints->texte(r, G::Heure), m_sprPoints->texte(r, G::Valeur),
                        m_sprPoints->texte(r, G::Rupture), m_sprPoints->ligneRemplie(r), m_sprPoints->origine(r),
-                       m_sprPoints->modifiee(r)});
+                       m_sprPoints->modifiee(r), !m_sprPoints->refus(r).isEmpty()});
     // Une ligne supprimée de la grille : sa mesure est à supprimer de la base.
     for (const auto& retiree : m_sprPoints->originesRetirees())
         lignes.append({{}, {}, {}, {}, false, retiree, true});
@@ -266,8 +352,22 @@
     const auto projet = EnregistrementPoints::projetGrille(*base, m_entete->CodeStation(), *debut, *fin, lignes, erreur);
     if (projet)
         marquerEtats(*m_sprPoints, projet->etats);
-    if (!erreur.isEmpty() || !projet) {
-        AfficherMessage(QStringLiteral("erreur"), erreur);
+    // Une cellule refusée arrête l'enregistrement : chacune est dite avec sa raison, la première est montrée.
+    const QList<CelluleRefusee> refusees = cellulesRefusees(*m_sprPoints);
+    if (!erreur.isEmpty() || !projet || !refusees.isEmpty()) {
+        QStringList message;
+        if (!erreur.isEmpty())
+            message << erreur;
+        if (!refusees.isEmpty()) {
+            message << (refusees.size() == 1 ? QStringLiteral("Saisie refusée :") : QStringLiteral("Saisies refusées :"));
+            message << listeCourte(detailRefus(*m_sprPoints, refusees));
+        }
+        AfficherMessage(QStringLiteral("erreur"), message.join(u'\n'));
+        if (!refusees.isEmpty()) {
+            const CelluleRefusee& premiere = refusees.first();
+            m_sprPoints->setCurrentIndex(m_sprPoints->model()->index(premiere.ligne, premiere.colonne));
+            m_sprPoints->setFocus();
+        }
         return;
     }
     enregistrerProjet(*projet, QStringLiteral("Enregistrer la grille des points ?"), QStringLiteral("grille des points"));
@@ -283,7 +383,15 @@
         return false;
     }
     const QString station = (m_entete->CodeStation() + u' ' + m_entete->NomStation()).trimmed();
-    if (AfficherMessage(QStringLiteral("question"), question + u'\n' + projet.bilan(station) + u'.') != BoutonMessage::Oui)
+    QString demande = question + u'\n' + projet.bilan(station) + u'.';
+    // Une valeur effacée s'écrit 0 : la personne le sait avant de confirmer.
+    const QStringList vides = projet.detailVides();
+    if (!vides.isEmpty()) {
+        demande += vides.size() == 1 ? QStringLiteral("\n\nValeur effacée, enregistrée à 0 :\n")
+                                     : QStringLiteral("\n\nValeurs effacées, enregistrées à 0 :\n");
+        demande += listeCourte(vides);
+    }
+    if (AfficherMessage(QStringLiteral("question"), demande) != BoutonMessage::Oui)
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     emit progression(QStringLiteral("Enregistrement de données"), 0);
